The tests for sending marked files to the phone leave some claims unproved. The memory check on a large upload passes if the peak size cannot be read, because the missing value counts as 0. It also covers one file per press, so content kept from one upload to the next would go unnoticed. The mixed test says refused links are left alone but does not check the disk, and it compares the content of just one of the small files that arrive. Links to files at or just over the upload limit are not tried. Please cover these cases and keep the existing checks as strict as they are.

The memory check compares two readings from `status_bytes`: `VmRSS:` before the sending and `VmHWM:` after it. That function returns 0 when it does not find the field. The test rules out 0 for `idle` with `ASSERT_GT`, but it never does so for `peak`.

That gap matters because of the direction of the comparison. Suppose `idle` is 20 MB and the peak line is missing. The present check is then `EXPECT_LT(0, 36 MB)`, which passes, so the test reports success without having measured anything. With a guard on `peak`, the same input stops at `ASSERT_GT(peak, 0u)` and fails. When both values are read, for example an idle size of 20 MB and a peak of 23 MB, the outcome is a pass before and after, since 23 is below 36.

The second weakness is that a single file is sent. A sender that frees nothing until the whole batch is finished looks the same as a good one when the batch has one entry. I therefore want a press with two large marks, measured in the same way and with the same room of 16 MB.

I choose 22 MB and 23 MB for those two files. Each is larger than the room, so a full copy of either one should push the peak over the limit. Together they come to 45 MB, the same volume as the existing case, so the new test moves no more data in total than the one already there. Small files would be a poor choice: a copy of a 10 MB file fits within 16 MB and would go unseen.

Two tests now need the same random content and the same measurement, and both are written out inside the existing test. Copying some thirty lines would invite the two versions to drift apart, and the missing guard on the peak is just the sort of thing that gets corrected in one copy only. I move the generation into `random_file`, which returns the hash, and the measurement into `send_marked_within` on the fixture.

The generator keeps the properties that the current comments explain. It writes 1 MB blocks, carries the FNV hash from block to block, and never holds the whole file. Its stream and its block are locals of the function, so they are gone before the measurement starts, just as they are today when the inner scope ends. The large-file test still uses 45 blocks and the seed 35, so its content does not change. The two new files take other seeds, so their contents differ.

In `send_marked_within` the order of the steps matters. The peak is reset through `clear_refs`, then the idle size is read, then the press is handled, and the peak is read before anything else. The checks on the uploads come after the helper returns, because `api_.calls` returns copies of the recorded calls and those should not count in the figure. The fake server reads uploads in pieces and keeps at most 64 KB of each, so it does not hide a large copy of its own in the same process.

A fatal assertion in a helper returns from that helper and not from the test. That is acceptable here: the failure is already recorded, and the checks that follow either hold or add their own failures. If the idle size cannot be read, nothing is sent, and the later assertion on the number of uploads then stops the test. I do not require the peak to be at least the idle size, because the kernel's counters may be slightly inexact and such a check could fail for no good reason.

In the mixed test, five documents arrive, and of the four small ones just `informe` has its bytes compared. The names are checked in order, but a name says nothing about the content under it. The first upload should carry `nota`, the third should carry it again through its alias, and the fifth should carry `pdf` from the inbox. If the aliased upload arrived empty under the right name, the present lines would accept it. With the added comparison, an empty string against `nota` fails.

The same test has a comment saying that links leading out of the allowed folders are left alone, and nothing looks at the disk afterwards. I compare each link's stored target with the one it was created with. `read_symlink` also works for a link whose target does not exist, so `roto` needs no special treatment. I also check that the sizes of `nota.txt` and `video.mp4` are unchanged and that the secret file still exists.

I write the link comparison as `EXPECT_TRUE` on `==`, with the link's name as the message, instead of `EXPECT_EQ` on two paths. Some versions of the test library print a filesystem path badly when a comparison fails, because a path iterates over paths. The name is enough to find the link concerned.

The limit also deserves a case through links. A symbolic link has a small size of its own, so code that measured the link would let any target pass. I create one link to a file of exactly `kMaxUploadBytes`, which is 52,428,800 bytes, and another to a file one byte longer. I mark the refused one first, so that the arrival of `justo.bin` also shows that a refusal does not end the batch.

For that refusal I do not pin the whole message. Whether the reason names the link or its target is a decision for the program, and this test has no grounds to settle it. What it can require is two edits, the second beginning with the announcement of 2 files followed by a warning line. An upload of exactly `justo.bin`, at the full size, settles the rest.

The batch test should pin the order of the names, both sizes, both hashes, the announced count and the single edit, since nothing is left out. The existing large-file test keeps its checks on size, hash and edit count, and its memory limit stays at 16 MB above idle. The comment on the value 0 in `status_bytes` speaks of a baseline only, so it has to mention the peak as well, and the header comment should describe the wider scope.

@@ -1,5 +1,6 @@
 // "📤 Enviar al móvil" on marked files: the upload limit, links that lead
-// elsewhere, and the memory a large upload costs.
+// elsewhere, what arrives of each upload, and the memory that large uploads
+// cost, alone or one after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
   ::close(fd);
 }
 
+// Writes `mb` megabytes that no page of zeros could stand in for, and returns their hash. The file
+// is closed and the block freed on return, so neither weighs on a later measurement.
+std::uint64_t random_file(const fs::path& path, int mb, std::uint64_t seed) {
+  std::uint64_t hash = test::kFnvBasis;
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 random(seed);
+  std::string block(1 << 20, '\0');
+  for (; mb > 0; --mb) {
+    // The block's length is a multiple of 8, so the last copy ends exactly at its end.
+    for (std::size_t i = 0; i < block.size(); i += 8) {
+      const std::uint64_t r = random();
+      std::memcpy(block.data() + i, &r, 8);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The hash is carried from block to block, so the test itself never holds the whole file.
+    hash = test::fnv1a(hash, block);
+  }
+  return hash;
+}
+
 // The process's resident and peak resident sizes, in bytes.
 std::uint64_t status_bytes(std::string_view field) {
   // A line looks like "VmRSS:   1234 kB". The field is passed with its colon; stoull skips the
@@ -36,8 +57,8 @@
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
-  // A field that is not found gives 0, which the caller must rule out before using it as a
-  // baseline.
+  // A field that is not found gives 0, which the caller must rule out: it is no baseline, and as a
+  // peak it would pass under any limit.
   return 0;
 }
 
@@ -61,6 +82,20 @@
     handle_callback_query(
         deps_, test::FakeBotApi::press_from(
                    kAna, serialize_callback_action(cb::ActionSendToPhone{}))["callback_query"]);
+  }
+  // Sends the marked files and checks that the process grew by less than `room` bytes meanwhile.
+  void send_marked_within(std::vector<fs::path> marked, std::uint64_t room) {
+    // Start the peak afresh, so that it tells the uploads alone.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const std::uint64_t idle = status_bytes("VmRSS:");
+    ASSERT_GT(idle, 0u);
+    send_marked(std::move(marked));
+    // Read straight after the sending, since the peak only grows and later work would be counted
+    // in.
+    const std::uint64_t peak = status_bytes("VmHWM:");
+    ASSERT_GT(peak, 0u);
+    EXPECT_LT(peak, idle + room)
+        << "idle " << (idle >> 20) << " MB, peak " << (peak >> 20) << " MB";
   }
   // Names are in the order of the uploads, so tests can compare order and repeats too.
   std::vector<std::string> sent_names() {
@@ -124,13 +159,24 @@
   const auto uploads = api_.calls("sendDocument");
   ASSERT_EQ(uploads.size(), 5u);
   EXPECT_EQ(uploads[1].params.at("document").at("size"), kMaxUploadBytes);
+  // The right name is not enough: each small file arrives with its own content, linked or not.
+  EXPECT_EQ(uploads[0].params.at("document").at("bytes"), "nota");
+  EXPECT_EQ(uploads[2].params.at("document").at("bytes"), "nota");
   EXPECT_EQ(uploads[3].params.at("document").at("bytes"), "informe");
+  EXPECT_EQ(uploads[4].params.at("document").at("bytes"), "pdf");
   for (auto& upload : uploads) EXPECT_EQ(upload.params.at("chat_id"), std::to_string(kAna));
   // An account file holds a "root:" entry, so finding that text in any message would mean the
   // passwd link had been followed.
   EXPECT_EQ(everything_sent().find("root:"), std::string::npos);
   for (auto& upload : uploads)
     EXPECT_NE(upload.params.at("document").value("bytes", ""), "secreto");
+
+  // Sent or refused, the marks stay on the disk as they were.
+  for (const Link& link : links)
+    EXPECT_TRUE(fs::read_symlink(docs_ / link.name) == link.target) << link.name;
+  EXPECT_EQ(fs::file_size(docs_ / "nota.txt"), 4u);
+  EXPECT_EQ(fs::file_size(docs_ / "video.mp4"), 300ull * 1024 * 1024);
+  EXPECT_TRUE(fs::exists(dir_ / "fuera" / "secreto.txt"));
 
   const auto edits = api_.calls("editMessageText");
   // One edit announces the sending and a second adds the reasons for what was left out.
@@ -153,33 +199,10 @@
 }
 
 TEST_F(SendToPhone, ALargeFileGoesWholeWithoutACopyInMemory) {
-  // 45 MB that no page of zeros could stand in for.
   const fs::path video = docs_ / "video.mp4";
-  std::uint64_t hash = test::kFnvBasis;
-  {
-    // Leaving this scope closes the file and frees the block, so neither weighs on the memory
-    // measured below.
-    std::ofstream out(video, std::ios::binary);
-    std::mt19937_64 random(35);
-    std::string block(1 << 20, '\0');
-    for (int mb = 0; mb < 45; ++mb) {
-      // The block's length is a multiple of 8, so the last copy ends exactly at its end.
-      for (std::size_t i = 0; i < block.size(); i += 8) {
-        const std::uint64_t r = random();
-        std::memcpy(block.data() + i, &r, 8);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      // The hash is carried from block to block, so the test itself never holds the whole file.
-      hash = test::fnv1a(hash, block);
-    }
-  }
-  // Start the peak afresh, so that it tells the upload alone.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const std::uint64_t idle = status_bytes("VmRSS:");
-  ASSERT_GT(idle, 0u);
-  send_marked({video});
-  // Read straight after the sending, since the peak only grows and later work would be counted in.
-  const std::uint64_t peak = status_bytes("VmHWM:");
+  const std::uint64_t hash = random_file(video, 45, 35);
+  // Far less than the file: a copy of it in memory would pass the limit.
+  send_marked_within({video}, 16u << 20);
 
   const auto uploads = api_.calls("sendDocument");
   ASSERT_EQ(uploads.size(), 1u);
@@ -187,12 +210,44 @@
   // Matching size and hash show that the content arrived whole, without the test keeping the bytes
   // to compare.
   EXPECT_EQ(uploads[0].params.at("document").at("fnv"), hash);
-  // Far less than the file: a copy of it in memory would pass the limit.
-  EXPECT_LT(peak, idle + (16u << 20))
-      << "idle " << (idle >> 20) << " MB, peak " << (peak >> 20) << " MB";
   // Nothing was left out, so the progress text is not edited a second time.
   EXPECT_EQ(count("editMessageText"), 1u);
 }
 
+TEST_F(SendToPhone, LargeFilesSentTogetherLeaveNothingInMemory) {
+  const fs::path first = docs_ / "uno.mp4";
+  const fs::path second = docs_ / "dos.mp4";
+  const std::uint64_t first_hash = random_file(first, 22, 36);
+  const std::uint64_t second_hash = random_file(second, 23, 37);
+  // Less than either file, so a copy of one kept while the other is sent would show too.
+  send_marked_within({first, second}, 16u << 20);
+
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"uno.mp4", "dos.mp4"}));
+  const auto uploads = api_.calls("sendDocument");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].params.at("document").at("size"), 22u << 20);
+  EXPECT_EQ(uploads[0].params.at("document").at("fnv"), first_hash);
+  EXPECT_EQ(uploads[1].params.at("document").at("size"), 23u << 20);
+  EXPECT_EQ(uploads[1].params.at("document").at("fnv"), second_hash);
+  EXPECT_EQ(count("editMessageText"), 1u);
+  EXPECT_EQ(last("editMessageText").at("text"), "📤 Enviando 2 archivo(s)...");
+}
+
+TEST_F(SendToPhone, ALinkIsMeasuredByTheFileItLeadsTo) {
+  sparse_file(docs_ / "justo.bin", kMaxUploadBytes);
+  sparse_file(docs_ / "uno_mas.bin", kMaxUploadBytes + 1);
+  fs::create_symlink(docs_ / "justo.bin", docs_ / "alias_justo.bin");
+  fs::create_symlink(docs_ / "uno_mas.bin", docs_ / "alias_uno_mas.bin");
+  // The refused link comes first, so the other one shows that the sending goes on after it.
+  send_marked({docs_ / "alias_uno_mas.bin", docs_ / "alias_justo.bin"});
+
+  EXPECT_EQ(sent_names(), std::vector<std::string>{"justo.bin"});
+  EXPECT_EQ(last("sendDocument").at("document").at("size"), kMaxUploadBytes);
+  const auto edits = api_.calls("editMessageText");
+  ASSERT_EQ(edits.size(), 2u);
+  const std::string text = edits[1].params.at("text");
+  EXPECT_TRUE(text.starts_with("📤 Enviando 2 archivo(s)...\n⚠️ ")) << text;
+}
+
 }  // namespace
 }  // namespace vk::telegram
